Relative paths go wrong in two situations. A drive may be a link in the state folder, but when the current folder lies behind such a link, it is taken for part of drive z. "\x" then means the host root, "D:x" means the root of D, and ".." can climb out of the drive. The current folder should count as part of the linked drive. Also, when the host cannot tell the current folder, for example because it was deleted, "x" silently names a file in the host root; it should fail with ERROR_PATH_NOT_FOUND. Drives that are real folders must keep working as they do.

`Complete` relies on `Current` for any path that has no drive, and for paths like "D:x". `Current` asks the host for its current folder, resolves the state folder with `weakly_canonical`, and lets `DriveOf` compare the two as text. If the current folder starts with the state folder plus "/drive_" and a letter, it is on that drive. Otherwise it is on drive z, with the whole host path as its names.

That comparison cannot work for a drive that is a link. The host reports the current folder without links, as the comment above `Current` says, so the path behind a linked drive never contains "/drive_d". The state folder is resolved for this reason, but the links inside it are not. The public description of drives allows further drives to be folders or links, so this is a supported setup that gets the wrong drive.

Take a state folder /home/u/state whose drive_d links to /mnt/data, with /mnt/data/docs as the current folder. Today `DriveOf` returns 'z', and the names are mnt, data and docs. "\readme.txt" therefore becomes drive z with the single name readme.txt, which is /readme.txt on the host. "D:notes.txt" fails the `current.drive == letter` test and starts at D's root, so docs is lost.

With the new lines, `DriveOf` still returns 'z' for that folder, and `LinkedDrive` then finds that drive_d resolves to /mnt/data. The current folder becomes drive d with the single name docs. "\readme.txt" now means readme.txt in D's root, "D:notes.txt" means docs\notes.txt on D, and a plain "notes.txt" reaches the same file as before, through the drive folder instead of through the host root.

The second problem is in the same function. `current_path` is called with an `error_code`, and nothing looks at the outcome. When the folder has been deleted, the returned path is empty, `DriveOf` says 'z', and `Split` of an empty text gives no names. That is exactly what the host root looks like, so "x" is completed to drive z with the name x, which is /x. A program that writes a relative file could then touch a place it never asked for.

I let `Current` return a `std::optional<FullPath>`, because an empty list of names already has a valid meaning: the root of a drive. `Complete` turns the missing value into `ERROR_PATH_NOT_FOUND` only for a path with neither a drive nor a leading separator. That is a code it already returns for paths it cannot place, so callers have no new code to learn. `FindHostFile` callers such as the library loader already test for a result other than `ERROR_SUCCESS`.

Two other forms can still be answered without a current folder, and I leave them as they are. "C:x" means the root of C unless C is the current drive, and with no current folder no drive is current. "\x" has meant drive z in this situation, and it still does, because `FullPath` starts out with drive 'z'. Failing these two as well would be stricter, but it would break paths that work today without needing any folder names.

I considered resolving all the drive folders and taking the deepest one that contains the current folder. That is simpler to describe, but it changes results for real folders. If drive_d links to a folder inside drive_c, a current folder there counts as drive c today, and the deepest match would move it to d. So `DriveOf` keeps the first word, and links are consulted only when it finds nothing.

Among links I do need a rule. If D leads to /mnt/data and E to /mnt/data/games, a current folder inside games lies behind both, and the host cannot say which one the user had in mind. The deepest target wins, which gives the shortest path on the drive. If two links lead to the same folder, the strict size comparison keeps the first letter, so the answer is the same on every call.

Some links have to be left out. A dangling link makes `canonical` report an error and return an empty path, which can never be longer than the best folder so far. A link to "/" describes the same tree as drive z, so I exclude it by name and the host root stays z. `LiesIn` checks for a slash after the prefix, because otherwise /mnt/data2 would count as part of /mnt/data.

The search costs one `is_symlink` check for each letter from a to y, and only when the current folder is in no real drive folder. Resolving a path fully is dearer, so `canonical` runs only for actual links. I could call `DriveFolder` for each letter instead, but it is documented to make drive C when it is missing, and asking for the current folder should not create anything.

The prefix to cut off is no longer a fixed length, since a link's target can be anywhere. `DriveLength` therefore goes, along with the `std::size` arithmetic on a literal, and `DriveRoot` carries the folder next to the letter. For drive z that folder is empty, so the whole host path remains. `DrivePath` now spells the drive folder's name for both the search and `DriveFolder`, which keeps the two from drifting apart.

There are visible consequences on a linked drive. ".." should now stop at the drive's root, as on any other drive, where before it could lead up to /mnt. When the current folder is the link's target itself, "." becomes a drive root, so a listing probably omits the "." and ".." entries. Host paths produced from relative names run through the state folder. The profile code appears to call `FindHostFile` without testing the result, so it still has to be checked what it does with an unset path.

Tests should pin down "\x", "x", "D:x" and "..\x" with the current folder behind a linked drive, both at its root and below it. A neighbour folder with a longer name, a dangling link, a link to "/" and nested links each deserve a case. A link into drive_c should still give drive c. For the missing folder, a test can enter a temporary folder, delete it, and expect `ERROR_PATH_NOT_FOUND` for "x" while "C:x" and "\x" still succeed.

@@ -5,6 +5,10 @@
  * literal path does not exist, Descend falls back to names matched in any case or trimmed as the
  * system would make them. WindowsPath goes the other way, and ErrorOfHost turns errno values into
  * Windows error codes.
+ *
+ * The current folder is on the drive whose folder holds it, also when the drive is a link to a
+ * folder elsewhere. When the host cannot tell the current folder, a path that starts from it names
+ * nothing.
  */
 #include "kernel/files/hostfile.h"
 
@@ -16,8 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/state.h"
@@ -47,9 +51,17 @@
     return names;
 }
 
+// What stands between the state folder and the letter in the path of a drive's folder.
+constexpr std::string_view kDrive = "/drive_";
+
+// The path of a drive's folder or link, whether there is one or not. Drive z has none.
+std::string DrivePath(const std::string& state, char letter) {
+    return state + std::string(kDrive) + letter;
+}
+
 // The letter of the drive among the folders of the state folder that a host's path leads to or into; 'z' for none.
+// A path without links never leads through a drive that is a link: LinkedDrive looks for those.
 char DriveOf(std::string_view host, std::string_view state) {
-    constexpr std::string_view kDrive = "/drive_";
     const bool inside = host.size() > state.size() + kDrive.size() && host.starts_with(state) &&
                         host.substr(state.size()).starts_with(kDrive);
     if (!inside) {
@@ -61,22 +73,55 @@
     return rest[0] >= 'a' && rest[0] < 'z' && (rest.size() == 1 || rest[1] == '/') ? rest[0] : 'z';
 }
 
-std::size_t DriveLength(std::string_view state) {
-    // std::size counts the literal's closing zero, hence the -1: the state folder plus the 8
-    // characters of "/drive_c".
-    return state.size() + std::size("/drive_c") - 1;
-}
-
-// The current folder. The host tells it without links, so the state folder is looked at without them too.
-FullPath Current() {
+// Whether a host's path is that of a folder or of something below it. Both are without links.
+bool LiesIn(std::string_view path, std::string_view folder) {
+    // The slash keeps "/mnt/data2" out of "/mnt/data".
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A drive and the host's folder that is its root.
+struct DriveRoot {
+    char drive = 'z';
+    std::string folder;  // without links and without a slash at its end; empty for drive z
+};
+
+// The drive whose link in the state folder leads to a folder that a host's path names or lies in; drive z for none.
+DriveRoot LinkedDrive(std::string_view host, const std::string& state) {
+    DriveRoot best;
+    for (char letter = 'a'; letter < 'z'; ++letter) {
+        std::error_code error;
+        const std::string link = DrivePath(state, letter);
+        if (!std::filesystem::is_symlink(link, error)) {
+            continue;
+        }
+        // A link that leads nowhere gives an empty target, which is never the longer one below.
+        const std::string target = std::filesystem::canonical(link, error).string();
+        // The deepest target counts, and the first letter of those with the same one. A link to the
+        // host root is left out because that is drive z already.
+        if (target != "/" && target.size() > best.folder.size() && LiesIn(host, target)) {
+            best = {letter, target};
+        }
+    }
+    return best;
+}
+
+// The current folder, or nothing when the host cannot tell it, for example because it was deleted. The host tells it
+// without links, so the state folder and the drives in it are looked at without them too.
+std::optional<FullPath> Current() {
     std::error_code error;
     const std::string host = std::filesystem::current_path(error).string();
+    if (host.empty()) {
+        return std::nullopt;
+    }
     const std::string state = std::filesystem::weakly_canonical(base::StateFolder(), error).string();
+    // Real drive folders come first, so a link into one of them does not change its letter.
+    const char letter = DriveOf(host, state);
+    const DriveRoot root = letter == 'z' ? LinkedDrive(host, state) : DriveRoot{letter, DrivePath(state, letter)};
     FullPath current;
-    current.drive = DriveOf(host, state);
-    // Inside a drive folder the prefix up to the letter is cut off, so the names start at that
-    // drive's root. Elsewhere the whole host path lies on drive z.
-    current.names = Split(std::string_view(host).substr(current.drive == 'z' ? 0 : DriveLength(state)));
+    current.drive = root.drive;
+    // The drive's own folder is cut off, so the names start at that drive's root. For drive z it is
+    // empty, and the whole host path remains.
+    current.names = Split(std::string_view(host).substr(root.folder.size()));
     return current;
 }
 
@@ -145,7 +190,7 @@
         folder->clear();
         return true;
     }
-    *folder = base::StateFolder() + "/drive_" + drive;
+    *folder = DrivePath(base::StateFolder(), drive);
     // The folder text is set even for a bad letter, but false is returned.
     if (drive < 'a' || drive > 'z') {
         return false;
@@ -191,10 +236,15 @@
     // folder is on the same drive. So "C:x" while the current folder is on D starts at C's root,
     // and "\x" takes the current drive's root.
     if (const bool fromRoot = rest.starts_with('/'); !fromRoot || !hasDrive) {
-        FullPath current = Current();
-        if (!hasDrive || current.drive == letter) {
-            full->drive = current.drive;
-            full->names = fromRoot ? std::vector<std::string>() : std::move(current.names);
+        std::optional<FullPath> current = Current();
+        // With no current folder a path like "x" has no place to start from. "C:x" still starts at
+        // C's root, and "\x" at the root of drive z.
+        if (!current && !fromRoot && !hasDrive) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        if (current && (!hasDrive || current->drive == letter)) {
+            full->drive = current->drive;
+            full->names = fromRoot ? std::vector<std::string>() : std::move(current->names);
         }
     }
     // closed marks a bare drive or a path ending in a separator, so Descend does not trim its last
